The time keys are not pressed in the states where they must have no effect. Please add coverage that Alt+Right, Alt+Left and Ctrl+Space do nothing without a source, and that the two step keys do nothing while the animation runs but step the picture again once it is stopped. Otherwise a key could bypass its disabled menu item and no test here would notice.

The class has a slot for keys that step and toggle, and a slot that keeps the animate item and the check box in step. The second one opens with the remark that without sources there is nothing to run or to step. That remark is about items, and an item's enabled state is only indirect evidence about a key. Today Alt+Left, Alt+Right and Ctrl+Space are the shortcuts of NFrameBack, NFrameForward and NAnimate in the menu layout, so a disabled action should silence its key. If a key were ever handled separately, for instance to win over a focused edit, the item could be grey while the key still worked. So I want to press the keys in those states and read the phase.

I prefer a slot of its own to more rows in the data-driven key test. Those rows vary the focused widget, whereas here the state of the form varies and the focus does not matter. I send the keys to the form itself. A small lambda presses one step key with Alt and returns the phase, and I compare after each press. Comparing only after a Right and Left pair would prove nothing, because two wrongly accepted steps cancel out.

The running state needs care, because the animation's own timer also moves the phase. If a frame fell between reading the phase and pressing the key, the comparison would fail for the wrong reason. I therefore stop the Draw timer directly once Ctrl+Space has started the animation. The window still counts as animating, so the step commands should stay disabled, but only a key can now change the phase. I read the phase after the start instead of assuming PhaseStart, since whether starting draws a frame at once is not this test's business.

As an example, take a form without sources and a phase of PhaseStart. With the new slot, Alt+Right has to leave exactly PhaseStart, and a key that bypassed its item would give PhaseStart - Pi and fail. Ctrl+Space in the same state has to leave both Animating and the check box off. With one source and the animation running, both step keys must return the phase read just before them. At present this class probably has no check that would catch either failure, because its checks for these states look at the items.

The slot should also show that the keys come back, otherwise a form that ignored them altogether would satisfy most of it. After the second Ctrl+Space I read the phase again, expect Alt+Right to take off one Pi, and expect Alt+Left to return to the phase read. That exact comparison is sound because PhaseClock.h states that steps of Pi near PhaseStart cancel to the last bit. Only the slot's declaration and its body are needed, and the program itself does not change.

@@ -22,6 +22,7 @@
     void cleanup();
     void keysStepAndToggleWhereverTheFocusIs_data();
     void keysStepAndToggleWhereverTheFocusIs();
+    void keysDoNothingWhileTheirItemsAreDisabled();
     void animateItemAndCheckBoxStayInStep();
     void fullScreenGivesTheLargestFieldAndLeavesAsItCame();
 
@@ -109,6 +110,38 @@
     untouched();
 }
 
+void TimeKeysTest::keysDoNothingWhileTheirItemsAreDisabled() {
+    // The phase is compared after each key: a step forward and one back would cancel out.
+    const auto phaseAfter = [this](Qt::Key step) {
+        QTest::keyClick(form_.get(), step, Qt::AltModifier);
+        return form_->State().Phase;
+    };
+    // No sources: the keys neither step nor start anything.
+    QCOMPARE(phaseAfter(Qt::Key_Right), PhaseStart);
+    QCOMPARE(phaseAfter(Qt::Key_Left), PhaseStart);
+    QTest::keyClick(form_.get(), Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!form_->Window().Animating);
+    QVERIFY(!CheckBoxOn());
+
+    AddSource(*form_, 100, 100, 12, 10, 0);
+    QTest::keyClick(form_.get(), Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(form_->Window().Animating);
+    // With the timer stopped the window still counts as animating, but only a key could move the
+    // phase.
+    Control<QTimer>(*form_, "Draw")->stop();
+    const long double running = form_->State().Phase;
+    QCOMPARE(phaseAfter(Qt::Key_Right), running);
+    QCOMPARE(phaseAfter(Qt::Key_Left), running);
+    QVERIFY(form_->Window().Animating);
+
+    // Once the animation is stopped, the same keys step again.
+    QTest::keyClick(form_.get(), Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!form_->Window().Animating);
+    const long double still = form_->State().Phase;
+    QCOMPARE(phaseAfter(Qt::Key_Right), still - Pi);
+    QCOMPARE(phaseAfter(Qt::Key_Left), still);
+}
+
 void TimeKeysTest::animateItemAndCheckBoxStayInStep() {
     QAction* animate = Item("NAnimate");
     auto* box = Control<QAbstractButton>(*form_, "CheckAnim");
